When a reply from the server is judged, the "connectError" text is looked up on the background queue, although LanguageManager is documented as main thread only. The lookup also happens for every reply, including those that succeed and never need the text. Judging a reply should use only what may run on any thread, and the localized text should be read on the main thread, for a reply that could not be opened and whose request is still current. Callers must get the same successes, failures and message texts as today, and the log messages must keep their wording.

The rule being broken is a threading contract. LanguageManager is declared main thread only, and localizedMessage reads through it. judgeReply runs inside the work function that connectionDidFinishLoading hands to WorkerQueue::background(), and near its top it assigns failed.message = connectErrorText(). So a reply with a finished body causes a language lookup on the worker thread.

The lookup is also unconditional. The failed outcome is prepared before the body is examined, because the early returns share it. A body that decodes to {"state":1} therefore pays for a lookup whose result is thrown away, and it touches the language data from the wrong thread on the way to a success.

I should be honest about the severity. The language is chosen once at launch and the texts are read-only afterwards, so in the usual order of events the worker reads data that no longer changes. The hazard is latent: if the language were loaded while a reply is being judged, the two threads would race on the same Json::Value. The code is correct only by timing, and I want it to follow the documented contract instead.

The other calls in judgeReply are fine where they are. DataUtil, JSONUtil and JsonText are all documented for any thread, and APPLOG may be called from any thread too. The text lookup is the one thing that has to move, and the costly work of decoding and parsing must stay on the background queue.

The natural place for the lookup is the completion function in connectionDidFinishLoading. It runs on the main loop and already checks alive and the tag before it calls deliver. If the lookup comes after that check, a reply whose request was replaced, or whose sender is gone, causes no lookup at all.

The completion then has to know why a reply failed. There are two sorts of failure with an empty message at that point: a body that could not be opened, which needs the connection text, and an opened reply without a usable error.message, which must reach the caller with no text. An empty message alone cannot separate them, and filling it in blindly would give a text to failures that have none today.

A new field in Outcome would express this directly, but Outcome is declared in the class's header, and I want to keep the change inside the implementation. I also don't want a second result type that would leave the declared judgeReply without a purpose. Outcome already has a reply value that means nothing to a failed block, so I let it carry the answer: null when no reply object was opened, an object when one was. A small predicate, replyWasOpened, gives that test a name and a comment.

For a reply that was opened but refused, I store an empty object and not the reply itself. The completion needs only the distinction, and a refused reply may be large or may hold credentials. The parsed value is a local of judgeReply, so it is still freed on the worker, as it is now.

Capturing the text on the main thread before dispatching would also satisfy the contract, but it keeps the wasted lookup for successful replies and needs another way to pass the text into judgeReply, whose parameters are fixed. Putting the lookup into deliver would be wrong: a changeChannel status also ends there through a directly queued outcome, and a failure of that kind has a null reply and is meant to carry no text. The completion for judged replies is the only place where a null reply has the meaning I give it.

With the shared failed value gone, the early returns can be reorganised. I move the work into two functions, openEnvelope for base64 and the envelope, and openReply for that plus the JSON. Each returns null or the log line that describes what stopped it. judgeReply then has one exit for everything that could not be opened. It also remains the function that writes the log lines, which matters because APPLOG puts __func__ in front of each message: logging from the helpers would change that prefix. A side benefit is that the decoded envelope and the JSON text are freed before the state is judged.

The unreadable JSON case needs care, because it counts as opened. Today a syntax error is logged with the parser's reason, the reply becomes an empty object, and the failure has no message. openReply keeps this: it returns null, leaves the reason in parseError, and clears that string when parsing succeeded, so judgeReply logs under the same condition as before. An array at the top level remains a connection error, and a bare scalar still becomes an empty object with state 0.

Take an empty body as the first example. Today judgeReply looks up the text on the worker, logs that the data is empty and returns a failure that already holds the text. With the new code openEnvelope returns the same log line, judgeReply logs it and returns success false, a null reply and no message. On the main loop replyWasOpened gives false, connectErrorText fills the message, and the failed block receives the same text as before.

As the second example, take an envelope that holds {"state":0,"error":{"message":"busy"}}. Both versions compute state 0 and deliver "busy". In the new version the outcome also holds an empty object, so the completion leaves the message alone. If the error object is absent, the message stays empty for the same reason, and the failed block gets no text, as it does today. InitDataManager and LiveStreamManager send their requests through this class, so these distinctions must survive unchanged.

Tests should pin the cases on both sides of the boundary. An empty body, invalid base64, an envelope that cannot be opened and an array should each deliver the connectError text. Unreadable JSON, a bare scalar and a refused reply without error.message should deliver no text, and so should a changeChannel request answered with a status other than 200. judgedOnMainThread should stay at 0 throughout, because the counter remains at the top of judgeReply and only the text lookup changes threads.

@@ -5,6 +5,11 @@
  * queue, or queue an outcome directly for an error or a changeChannel status. m_requestTag and
  * m_alive are checked just before delivery, so a late result of a replaced request or a destroyed
  * sender is dropped.
+ *
+ * The work on a reply is split by thread. judgeReply and the functions it uses decode, parse and
+ * judge, and call only what may run on any thread. The localized texts belong to the main thread,
+ * so judgeReply only marks a reply that could not be opened, and its text is looked up on the main
+ * loop just before delivery.
  */
 #include "httprequestsender.h"
 
@@ -26,6 +31,9 @@
 
 const char kChangeChannel[] = "changeChannel";
 
+// The two texts below come from LanguageManager: main thread only.
+
+// For no connection, and for a reply that cannot be opened.
 std::optional<std::string> connectErrorText() {
     return localizedMessage("connectError");
 }
@@ -67,6 +75,47 @@
     std::string text;
     JsonText::write(*message, false, &text);
     return text;
+}
+
+// Takes the two outer layers, base64 and the envelope, off a reply body.
+// Returns null with the JSON text in `json`, or the log line saying what
+// stopped it. Any thread.
+const char* openEnvelope(const std::string& body, std::string* json) {
+    if (body.empty()) return "error responseData 数据为空";
+    std::string envelope;
+    if (!DataUtil::base64DecodeToData(body, &envelope)) return "error reciveData 解析错误";
+    if (!DataUtil::decodeData(envelope, json)) return "http exception:the reply envelope cannot be opened";
+    return nullptr;
+}
+
+// Opens a reply body down to its JSON object. Returns null with an object
+// in `reply`, or the log line saying why there is none. Any thread.
+//
+// Text that is not readable JSON does not count as a failure to open: it
+// gives an empty object, with the reader's reason (if it has one) in
+// `parseError`, which is empty in every other case.
+const char* openReply(const std::string& body, Json::Value* reply, std::string* parseError) {
+    std::string json;
+    const char* fault = openEnvelope(body, &json);
+    if (fault != nullptr) return fault;
+    if (JSONUtil::JSONObjectWithJSONData(json, reply, parseError)) {
+        parseError->clear();
+        if (reply->isArray()) return "http exception:the reply is an array, not an object";
+    }
+    // An empty object stands in for unreadable text or a bare scalar, so the judging finds state 0
+    // and no message, and the reply can take the userInfo key.
+    if (!reply->isObject()) *reply = Json::Value(Json::objectValue);
+    return nullptr;
+}
+
+// Whether a judged outcome comes from a reply that could be opened, told by
+// the outcome's reply value: judgeReply leaves it null when the body could
+// not be opened and puts an object there otherwise. An empty message cannot
+// tell the two apart, since an opened reply may carry no message either.
+// Holds for judgeReply's outcomes only: a changeChannel outcome has a null
+// reply too.
+bool replyWasOpened(const Json::Value& judgedReply) {
+    return judgedReply.isObject();
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
     // the same connection is ignored.
     m_outcomeSent = true;
     // Opening and parsing a reply of megabytes takes long: it runs on the
-    // background queue, and the outcome comes back to the main loop whole.
+    // background queue, and the outcome comes back to the main loop, where
+    // it lacks only the text for a reply that could not be opened.
     std::shared_ptr<std::string> body = std::make_shared<std::string>();
     // The swap takes the bytes without a copy and leaves m_responseData empty for the next
     // request.
@@ -220,6 +270,9 @@
         },
         [this, alive, tag](Outcome& outcome) {
             if (!*alive || tag != m_requestTag) return;
+            // Looked up here and not by judgeReply, because the texts are for the main thread only;
+            // after the check above, so that a dropped outcome costs no lookup.
+            if (!outcome.success && !replyWasOpened(outcome.reply)) outcome.message = connectErrorText();
             deliver(outcome);
         });
 }
@@ -236,48 +289,33 @@
 HttpRequestSender::Outcome HttpRequestSender::judgeReply(const std::string& body,
                                                          const Json::Value& userInfo) {
     if (RunLoop::isMainThread()) s_judgedOnMainThread.fetch_add(1);
-    Outcome failed;
-    failed.success = false;
-    // The stages below share this result: an empty body, bad base64 and an envelope that will not
-    // open all read as a connection error.
-    failed.message = connectErrorText();
-    if (body.empty()) {
-        APPLOG("error responseData 数据为空");
-        return failed;
-    }
-    std::string envelope;
-    if (!DataUtil::base64DecodeToData(body, &envelope)) {
-        APPLOG("error reciveData 解析错误");
-        return failed;
-    }
-    std::string json;
-    if (!DataUtil::decodeData(envelope, &json)) {
-        APPLOG("http exception:%s", "the reply envelope cannot be opened");
-        return failed;
-    }
+    Outcome outcome;
+    outcome.success = false;
     Json::Value reply;
     std::string parseError;
-    bool parsed = JSONUtil::JSONObjectWithJSONData(json, &reply, &parseError);
-    if (parsed && reply.isArray()) {
-        APPLOG("http exception:%s", "the reply is an array, not an object");
-        return failed;
+    const char* fault = openReply(body, &reply, &parseError);
+    if (fault != nullptr) {
+        // An empty body, bad base64, an envelope that will not open and an array all read as a
+        // connection error. outcome.reply stays null, which tells the main loop to add that text.
+        // Logged here, not in the helpers, so that the line carries this function's name.
+        APPLOG("%s", fault);
+        return outcome;
     }
     // Unreadable: state 0, no message; the log says why, since "state=0"
     // alone would blame the server's state.
-    if (!parsed && !parseError.empty())
+    if (!parseError.empty())
         APPLOG("http exception:the reply is not readable JSON: %s", parseError.c_str());
-    // An empty object stands in for unreadable text or a bare scalar, so the code below finds
-    // state 0 and no message, and the reply can take the userInfo key.
-    if (!reply.isObject()) reply = Json::Value(Json::objectValue);
     reply["userInfo"] = userInfo;
     long long state = stateOf(reply);
-    Outcome outcome;
     outcome.success = state == 1;
     if (outcome.success) {
         // Swapped, not copied: `reply` is a local that is done with, and may hold a whole guide.
         outcome.reply.swap(reply);
     } else {
         outcome.message = errorMessageOf(reply);
+        // Marks the reply as opened, so a missing message stays missing. The reply itself is not
+        // handed over: nobody reads a refused one, and it is freed on this thread.
+        outcome.reply = Json::Value(Json::objectValue);
         APPLOG("error state!=1 错误 state=%lld message=%s", state,
                outcome.message ? outcome.message->c_str() : "(none)");
     }
